A runner passed to `Zp2UnpackRegions` currently has to accept every job. If it has no thread to spare and returns an empty future, the unpacking breaks even though the ROM is fine. Let a runner decline a job by returning an empty future, without running or keeping the job. The call should still unpack that region and return the same image and answer as without a runner.

When `beside` is set, the loop passes it each packed region with sound data except the largest, and stores whatever future comes back in `running.jobs`. Nothing checks that the future refers to a job. The destructor of `Running` does test `valid()`, but the final loop calls `get()` on every stored future. On a future without shared state that is undefined behaviour by the standard, and common libraries throw `std::future_error`. A runner therefore has no usable way to say no, although the calling thread could do the work itself.

An empty future is a natural way to decline. `Zp2RunBeside` already returns `std::future<void>`, so the type stays as it is and existing runners still compile. The type's comment says that the future is ready when the job has run, which stays true for accepted jobs. I don't want to treat an exception from the runner as a refusal: an exception can mean a real failure, and today it reaches the caller after `Running` has waited for the jobs already started. The runner must neither run nor keep a job it declines, because two threads would then write the same `img.region[i]`. I state that rule next to the check.

The simplest approach would run a declined job inside the loop, but that would hold back the regions not yet offered, even if the runner would accept them. Instead I collect the declined indices in `own` and start on them after the loop, with `largest` added last. Without a runner, every packed region with sound data goes into `own`, so the calling thread works through them in the same order as now. Five slots are enough, since each index enters at most once.

For a sound ROM, regions 1, 2 and 3 are offered and region 4 is the largest. Suppose the runner accepts 1 and declines 2 and 3. Today `running.jobs` holds one valid and two empty futures, region 4 is unpacked, and the `get()` for region 2 goes wrong while `img.region[2]` is still empty. With the change, `running.jobs` holds only the future for region 1, `own` is 2, 3, 4, and all four packed regions are filled. If the runner declines everything, `own` is 1, 2, 3, 4, exactly as with no runner at all.

Lifetime needs some care. The jobs now refer to the shared `unpack` lambda, so it has to be declared before `running`; the destructor then waits for the jobs while `unpack` still exists. That also holds if a region unpacked on the calling thread throws. A test should use a runner that declines every job and one that declines only some, and compare the image with the one unpacked without a runner. A damaged ROM with a declining runner should also give the same text as without one.

@@ -28,6 +28,15 @@
 // image it writes into, whatever is thrown.
 struct Running {
     std::vector<std::future<void>> jobs;
+
+    // Keeps the future of a job handed to a runner. An empty future means that
+    // the runner declined the job, and neither runs nor keeps it: false then.
+    bool Take(std::future<void> f) {
+        if (!f.valid()) return false;
+        jobs.push_back(std::move(f));
+        return true;
+    }
+
     ~Running() {
         for (std::future<void>& f : jobs)
             if (f.valid()) f.wait();
@@ -56,14 +65,22 @@
     // The regions do not depend on each other: a sound one is unpacked even
     // when an earlier one failed, and the first failure in table order is
     // the answer, as if they had been unpacked one after the other.
+    //
+    // The calling thread unpacks the largest region and those that `beside`
+    // declines. It starts once all jobs are offered, so that a declined one
+    // does not hold up the next. `unpack` has to outlive `running`.
+    const auto unpack = [&img, &data, &packed](size_t i) {
+        img.region[i] = Unpack(kRegions[i], data[i], packed[i]);
+    };
+    size_t own[5] = {};
+    size_t owned = 0;
     Running running;
     for (size_t i = 0; i < 5; ++i) {
         if (!data[i] || i == largest) continue;
-        auto job = [&img, &data, &packed, i] { img.region[i] = Unpack(kRegions[i], data[i], packed[i]); };
-        if (beside) running.jobs.push_back(beside(job));
-        else job();
+        if (!beside || !running.Take(beside([&unpack, i] { unpack(i); }))) own[owned++] = i;
     }
-    if (largest < 5) img.region[largest] = Unpack(kRegions[largest], data[largest], packed[largest]);
+    if (largest < 5) own[owned++] = largest;
+    for (size_t k = 0; k < owned; ++k) unpack(own[k]);
     for (std::future<void>& f : running.jobs) f.get();
 
     for (size_t i = 0; i < 5; ++i) {
